An interstitial or rewarded video from the house client takes whichever creative is next in turn. A caller who wants to promote one particular board or race cannot ask for it. Let the unit passed to LoadAd optionally name a creative after a slash, as in "house-interstitial/board" or "house-reward/board", and load that creative.

A name that matches no creative, or an empty name, should answer with FailedToLoad after the usual wait. A load by name should leave the turn where it is, and plain units should keep working as they do now.

LoadAd decides the outcome of a load in one expression: loads are not set to fail, unitId equals the served unit exactly, and the client's creative list is not empty. The served unit is kRewardUnit or kInterstitialUnit, depending on rewardBased_. Nothing in the request says which creative is wanted. When the wait ends, Update takes whatever NextCreative returns, so the choice depends only on how many loads have succeeded before.

That is fine for filler promotions, but it is awkward when a screen has a reason to promote one thing. A caller can only load repeatedly until the right creative comes round, and each successful attempt moves the shared counter for the other kind of advert too. The Advert interface offers no other channel, because LoadAd takes a single string and Show takes nothing. The unit string is therefore the natural place for the request.

I let the unit carry an optional creative name after a slash. The two units the client serves are "house-interstitial" and "house-reward", and neither contains a slash, so splitting at the first one is unambiguous. Everything after that first slash is the name, so a creative whose own name contains a slash can still be requested. A small parser, ParseUnit, returns the unit and an optional name, and LoadAd compares the unit part with the served one just as it compares the whole string today.

The alternative would be a new method or an extra parameter for the creative. That would change the Advert interface, which is meant to let another client take this one's place, and every implementation would have to follow. A setting in HouseAdSettings would not fit either, since it would apply to the whole client and not to a single request. Extending the unit string keeps the interface as it is, and a caller who never uses a slash notices nothing.

Take three creatives named hero, board and race, with the counter at 0, and a call to LoadAd("house-interstitial/board") on an interstitial. Today the comparison with "house-interstitial" is false, so willLoad_ is false and the advert reports FailedToLoad after the wait. With the new lines the unit part matches, FindCreative returns the entry at index 1, and the advert reports Loaded after the same wait with board as its creative.

Now take a plain LoadAd("house-interstitial") straight afterwards. The request has no name, so named_ becomes null and Update calls NextCreative, which uses counter 0 and returns hero. This is the same creative the plain load would have received without the named load before it. I prefer that to moving the counter past the named entry, because the rotation then depends only on plain loads and stays easy to predict. The cost is that a creative requested by name may turn up again soon if its turn is next, which seems acceptable.

The outcome should still be settled at the request and reported after the wait, as the comment in LoadAd says. So the lookup by name happens in LoadAd, and the result is kept in a new member, named_, until Update needs it. The pointer refers to an entry in the client's own list. The advert already keeps creative_ as such a pointer, so named_ brings no new lifetime concern. The string views produced by the parser are used only inside LoadAd, so they do not outlive the caller's string.

The empty list needs care, because NextCreative takes a remainder by creatives_.size(). For a plain unit the check for an empty list stays. For a named unit, an empty list means that FindCreative finds nothing, so the load fails. Update reaches NextCreative only when willLoad_ is true and named_ is null, which means a plain request that passed the empty check. No path divides by zero.

A missing name and an empty name are different things, which is why the parser returns an optional and not an empty view. "house-interstitial" has no name and follows the turn. "house-interstitial/" has an empty name, most likely because the caller built the string from a blank value. Falling back to the turn would hide that mistake, so FindCreative rejects an empty name and the load reports FailedToLoad. An unknown name such as "house-reward/nothing" fails in the same way and does not fall back to another creative.

A second LoadAd on the same advert is also covered, since named_ is assigned on every call. If a named request is followed by a plain one before the wait ends, the plain one wins and takes its creative from the turn. A request for the wrong kind, such as "house-reward/board" on an interstitial, may find a creative and set named_, but the unit comparison keeps willLoad_ false, and Update looks at named_ only when willLoad_ is true. If two creatives share a name, the first in the list is used.

Two comments need attention. The one above NextCreative says that the counter moves on a successful load, which is no longer true of a load by name, so it has to say which loads count. The description at the top of the file should give the slash form, because that is where a reader looks for what this client accepts. The loadFails setting still overrides everything, so simulated failures apply to named requests as well.

A test should use at least three creatives and pin down the named load for both kinds of advert, checking the name through Showing after Show. It should then make a plain load and check that it receives the creative that was next before the named load. It should also check that an unknown name, an empty name and the other kind's unit each give FailedToLoad only once the delay has run out, and that a plain request made during a named wait takes its creative from the turn.

@@ -3,16 +3,43 @@
  * down and reports the outcome, and Show hands the loaded creative to a new panel, whose later
  * events come back through a callback. Adverts enter and leave the client's list by themselves, so
  * the client must outlive the interstitials it hands out.
+ *
+ * A plain unit ("house-interstitial") loads the next creative in turn. A unit followed by a slash
+ * and a creative's name ("house-interstitial/board") loads that creative and leaves the turn alone;
+ * the load fails when no creative has the name.
  */
 #include "game/services/house_ad_client.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/content.h"
 #include "engine/core/engine.h"
 #include "game/services/advert_panel.h"
 
 namespace rw {
+
+namespace {
+
+// Stands between the unit and the name of the creative wanted.
+constexpr char kCreativeSeparator = '/';
+
+// What a load asks for. The views point into the string that was parsed.
+struct UnitRequest {
+    std::string_view unit;
+    std::optional<std::string_view> creative;  // none: the next creative in turn
+};
+
+// Splits at the first separator, so a creative's name may hold further ones. "unit/" gives an
+// empty name, which is not the same as no name.
+UnitRequest ParseUnit(std::string_view unitId) {
+    const size_t at = unitId.find(kCreativeSeparator);
+    if (at == std::string_view::npos) return {unitId, std::nullopt};
+    return {unitId.substr(0, at), unitId.substr(at + 1)};
+}
+
+}  // namespace
 
 class HouseAdClient::HouseAdvert final : public Advert {
 public:
@@ -23,9 +50,14 @@
 
     void LoadAd(const std::string& unitId) override {
         const char* served = rewardBased_ ? kRewardUnit : kInterstitialUnit;
+        const UnitRequest request = ParseUnit(unitId);
+        // Set on every request, so a plain load after a named one follows the turn again.
+        named_ = request.creative ? FindCreative(*request.creative) : nullptr;
         // The outcome is settled at the request and reported after the wait. The check for an
-        // empty list also keeps NextCreative from taking a remainder by zero.
-        willLoad_ = !client_.settings_.loadFails && unitId == served && !client_.creatives_.empty();
+        // empty list also keeps NextCreative from taking a remainder by zero; a named load never
+        // gets there, as it fails when the name is not found.
+        const bool available = request.creative ? named_ != nullptr : !client_.creatives_.empty();
+        willLoad_ = !client_.settings_.loadFails && request.unit == served && available;
         loading_ = true;
         waitLeft_ = client_.settings_.loadDelay;
     }
@@ -57,11 +89,20 @@
         // Cleared before the report, so that a handler may call LoadAd again and its new wait
         // stands. With a 0.5 s delay and steps of 0.2 s, the report comes on the third step.
         loading_ = false;
-        if (willLoad_) creative_ = &client_.NextCreative();
+        if (willLoad_) creative_ = named_ ? named_ : &client_.NextCreative();
         Report(willLoad_ ? AdEvent::Loaded : AdEvent::FailedToLoad);
     }
 
 private:
+    // The first creative of that name, or null; an empty name matches nothing.
+    const HouseCreative* FindCreative(std::string_view name) const {
+        if (name.empty()) return nullptr;
+        const std::vector<HouseCreative>& all = client_.creatives_;
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [name](const HouseCreative& c) { return c.name == name; });
+        return it == all.end() ? nullptr : &*it;
+    }
+
     void Report(AdEvent e) const {
         if (onEvent) onEvent(e);
     }
@@ -71,6 +112,7 @@
     bool loading_ = false;
     bool willLoad_ = false;
     float waitLeft_ = 0.0f;
+    const HouseCreative* named_ = nullptr;     // the creative the last request named, if any
     const HouseCreative* creative_ = nullptr;  // the loaded creative
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
@@ -86,8 +128,9 @@
 
 Advert& HouseAdClient::RewardBasedVideo() { return *video_; }
 
-// Both kinds of advert share the counter, which moves on a successful load, not on Show: with
-// three creatives, counts 0, 1, 2, 3 give entries 0, 1, 2, 0.
+// Both kinds of advert share the counter, which moves on a successful load of a plain unit, not on
+// Show and not on a load that names its creative: with three creatives, counts 0, 1, 2, 3 give
+// entries 0, 1, 2, 0, whatever was loaded by name in between.
 const HouseCreative& HouseAdClient::NextCreative() {
     const HouseCreative& c = creatives_[nextCreative_ % creatives_.size()];
     nextCreative_ += 1;
